The bring-up adapter tests only use an orchestrator that has no logical devices. Entering the scope therefore never launches a topology, and leaving it never has one to release. We want the adapter covered with a real launch: the made-up devices are readable while the scope is open, and the topology is torn down after a normal exit and after an exit caused by a failure. The default manager should be covered too, for a program that installs no factory. After the scope is left, the remaining reads should also be checked for null.

TinyOrchestrator is written to make up one actual device per logical one, but the tests in this file give it nothing to work on. Both tests that enter a bring-up call `args()` with its single fixed orchestrator name, and the fixture probably starts each test with an empty logical device list. As I know the manager's base class, entering the scope launches only when there are logical devices, and leaving it tears down under the same condition. So the launch loop is effectively dead code, and the tear-down hook is just a `co_return` that nobody could observe anyway.

That matters because launching and tearing down are the main work the front end asks of a bring-up. An adapter that returned the wrong mapping, or that left the scope without asking for the tear-down, would still pass here. The check that no child process is left behind says the server is gone. It does not say whether the topology was released before that.

The first question is where the logical devices come from. Assigning the class-wide list in the test process is tempting, but the worker's `construct` ends with its own device lists and would probably overwrite whatever was inherited. The plug-in contract says that an override of `construct` calls the base first, so a small subclass can call `TinyOrchestrator::construct` and then set `logical_devices` to `r1` and `r2`. This happens inside the worker server process and leaves the test process's own list alone. I keep TinyOrchestrator itself without devices, because the existing test expects an empty mapping from it.

With a real launch, the loop in `_launch_topology` needs attention. It indexes `testbed_config["devices"]` and then indexes the result at once. On a mapping without that key, the first step inserts null, and indexing null by a text key probably raises a TypeError instead of creating a mapping. I therefore create the `devices` mapping when the first logical device is handled. Doing it inside the loop means that an empty list still leaves `testbed_config` without a `devices` key.

The loop also iterates over `current_logical_devices().list_items()`, which is a reference into the container of a temporary Node. It is harmless as long as the class-wide list shares that container, but it relies on that. Holding the Node in a local variable removes the dependence for one extra line, and the loop is being reworked anyway.

The tear-down runs in another process, so a flag in memory cannot come back to the test. Reading it over the channel does not work either, since the worker is gone once `exit` returns. A file does work: the hook writes to a path inside the fixture's temporary directory, and the test checks that the file exists. The path lives in a namespace-level string that `SetUp` fills in. The worker server is forked when the scope is entered, so it starts with a copy of that string. I check only that the file exists and do not count runs, because ending the server may take a signal path that tears down as well, and a count would pin down something the interface does not promise.

Concretely, with TinyOrchestrator the front end reads `{}` from `topology_config()` after `enter()`, and that stays so. With TinyLabOrchestrator, `r1` and `r2` become `{'devices': {'sim-r1': {'os': 'sim'}, 'sim-r2': {'os': 'sim'}}}`. The new test compares the whole mapping, so a missing device or a stray key both fail. It also checks that the mark is absent before `exit()` and present afterwards; without the first check, a launch that tore itself down at once would look fine.

`exit_after` deserves its own case, since it is the route the front end takes when a launch or a clean has failed. I give it a plain `std::runtime_error`, because an interrupt from the keyboard follows a different rule there. The interface calls it a scope exit, so the topology must be torn down and `topology_config()` must read null afterwards. The error object needs `<stdexcept>`, which I include directly.

The third case removes the factory with `set_bringup_factory(nullptr)` and creates the bring-up anyway. The interface promises that a program that installs nothing still gets the VodavUv manager, so the test enters it, finds two devices, leaves, and checks the mark. Running it over the orchestrator with devices shows that the fallback really drives a worker, and not merely that an object comes back. The fixture's `TearDown` clears the factory again, which does no harm.

Finally, the existing test looks only at `topology_config()` after its second `exit()`. The interface says that the clean configuration and both help lists are null as well when the worker is gone, so I check those three in the same place. `args` takes the class's short name with TinyOrchestrator as the default, which leaves the existing calls as they are. Only test code changes, so the points to watch are that the present tests keep their expectations and that each new case leaves no child process behind.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "bases/bases.h"
 #include "glimmetcli/bringup.h"
@@ -19,17 +20,38 @@
 namespace plindo::glimmet::glimmetcli {
 namespace {
 
-// An orchestrator that makes up one actual device per logical one.
+// The file the orchestrator's tear-down writes. Set before the worker server
+// process is forked, which starts with a copy of the path.
+std::string tear_down_mark;
+
+// An orchestrator that makes up one actual device per logical one and marks
+// its tear-down.
 class TinyOrchestrator : public bases::VodavUvWorkerBase {
  public:
   asio::awaitable<void> _launch_topology() override {
-    for (const auto& logical : current_logical_devices().list_items())
+    const Node logicals = current_logical_devices();
+    for (const auto& logical : logicals.list_items()) {
+      if (!testbed_config.contains("devices")) testbed_config["devices"] = Node::map();
       testbed_config["devices"]["sim-" + logical.as_str()] = Node::map({{"os", "sim"}});
+    }
     co_return;
   }
-  asio::awaitable<void> _tear_down_topology() override { co_return; }
+  asio::awaitable<void> _tear_down_topology() override {
+    std::ofstream(tear_down_mark) << "torn down\n";
+    co_return;
+  }
 };
 PLINDO_REGISTER_CLASS(TinyOrchestrator, bases::VodavUvWorkerBase, "glimmet_tests.adapter.TinyOrchestrator");
+
+// The same with two logical devices, so that entering the scope launches.
+class TinyLabOrchestrator : public TinyOrchestrator {
+ public:
+  void construct(const bases::WorkerArgs& args) override {
+    TinyOrchestrator::construct(args);
+    logical_devices = Node::string_list({"r1", "r2"});
+  }
+};
+PLINDO_REGISTER_CLASS(TinyLabOrchestrator, TinyOrchestrator, "glimmet_tests.adapter.TinyLabOrchestrator");
 
 class Adapter : public ::testing::Test {
  protected:
@@ -41,6 +63,7 @@
     char pattern[] = "/tmp/bringup_test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
+    tear_down_mark = dir + "/torn_down";
     install_upstager_bringup();
   }
   void TearDown() override {
@@ -51,10 +74,12 @@
     EXPECT_TRUE(left == -1 && errno == ECHILD) << "a child process was left behind";
   }
 
-  BringUpArgs args() const {
+  bool torn_down() const { return std::filesystem::exists(tear_down_mark); }
+
+  BringUpArgs args(const std::string& orchestrator = "TinyOrchestrator") const {
     BringUpArgs a;
     a.interactive = false;
-    a.orchestrator = Node("glimmet_tests.adapter.TinyOrchestrator");
+    a.orchestrator = Node("glimmet_tests.adapter." + orchestrator);
     a.clean_config = Node::map();
     a.vodavuv_clean_config = Node::map();
     return a;
@@ -81,6 +106,9 @@
   bringup->exit();
   bringup->exit();
   EXPECT_TRUE(bringup->topology_config().is_null());
+  EXPECT_TRUE(bringup->output_clean_config().is_null());
+  EXPECT_TRUE(bringup->cli_usage_details().is_null());
+  EXPECT_TRUE(bringup->cli_help_details().is_null());
 }
 
 TEST_F(Adapter, DestroyingTheBringUpEndsTheServer) {
@@ -91,5 +119,35 @@
   // The TearDown check finds no child.
 }
 
+TEST_F(Adapter, LogicalDevicesAreLaunchedAndTornDown) {
+  auto bringup = create_bringup(args("TinyLabOrchestrator"));
+  bringup->enter();
+  const Node device = Node::map({{"os", "sim"}});
+  EXPECT_EQ(bringup->topology_config(),
+            Node::map({{"devices", Node::map({{"sim-r1", device}, {"sim-r2", device}})}}));
+  EXPECT_FALSE(torn_down());
+  bringup->exit();
+  EXPECT_TRUE(torn_down());
+  EXPECT_TRUE(bringup->topology_config().is_null());
+}
+
+TEST_F(Adapter, LeavingAfterAFailureTearsDown) {
+  auto bringup = create_bringup(args("TinyLabOrchestrator"));
+  bringup->enter();
+  bringup->exit_after(std::make_exception_ptr(std::runtime_error("the clean failed")));
+  EXPECT_TRUE(torn_down());
+  EXPECT_TRUE(bringup->topology_config().is_null());
+}
+
+TEST_F(Adapter, WithoutAFactoryTheManagerStillRuns) {
+  set_bringup_factory(nullptr);
+  ASSERT_FALSE(has_bringup_factory());
+  auto bringup = create_bringup(args("TinyLabOrchestrator"));
+  bringup->enter();
+  EXPECT_EQ(bringup->topology_config().at("devices").size(), 2u);
+  bringup->exit();
+  EXPECT_TRUE(torn_down());
+}
+
 }  // namespace
 }  // namespace plindo::glimmet::glimmetcli
